The header tamsa/utf8.h exports utf8_char_len to C++ code, but the tests here only reach the UTF-8 rules through the Lua functions utf8len and utf8code. When a string is malformed, they confirm that decoding fails but not where. On a machine without Python, the comparison with the strict decoder is skipped altogether. Please check utf8_char_len directly: it should stop at the same byte offset as Python on the random strings. Its boundary, invalid and cut-off cases should also be tested without Python, so that a wrong length or an ignored avail is caught.

The test compares two Lua functions with Python's strict decoder: for string i it asserts the result of utf8len and then the result of utf8code. The file includes tamsa/utf8.h, whose one C++ declaration is utf8_char_len, yet these assertions go through call with a Lua function name. The C++ function is therefore tested at best indirectly, if the Lua functions happen to use it, which they probably do.

The second weakness is what the reference says about a malformed string. On a UnicodeDecodeError the script prints -1 -1, and that is all the test learns. A decoder that rejects the right strings but gives up one character too early or too late satisfies this comparison. The header promises more for utf8_char_len: the length of the strict character at a position, or 0 when the position is invalid or the character is cut off.

Python already knows the missing fact. A UnicodeDecodeError carries start, the byte offset of the first sequence that could not be decoded. If the script prints it as a third number, and prints len(data) when decoding succeeds, then each line states how many leading bytes are valid. On the C++ side, valid_prefix steps through the string with utf8_char_len until it returns 0 or the string ends, and returns the offset reached. The two numbers must be equal for each of the 8000 strings.

Take the three bytes 41 E2 82, an A followed by a three-byte character that lacks its last byte. Today the script prints -1 -1, and the test only checks that both Lua functions fail. With the third number the script prints -1 -1 1, because the error starts at offset 1. In valid_prefix, utf8_char_len returns 1 for the A, then sees E2 82 with 2 bytes available and must return 0, so the walk ends at 1. For the well-formed bytes C3 A9 the line changes from 1 233 to 1 233 2, and the walk must end at 2.

I considered deriving the offset in C++ with a second hand-written decoder, but that would put another set of UTF-8 rules in the test, with its own chances of being wrong. Python is already the authority here, and the number costs one attribute. I also considered comparing each character's length separately. The offset is simpler to print as one number per string, and an error in any single length normally throws the walk off the expected offset.

An empty string needs no special treatment: the script decodes zero bytes successfully and prints a prefix of 0, while the loop in valid_prefix does not run and returns 0 as well. The loop also never calls utf8_char_len with avail equal to 0, so I do not rely on behaviour at the very end of a buffer. U+FEFF is special only for the code, which the script prints as 0. Its prefix is still the full three bytes, because the header gives utf8_char_len no exception for that character.

The random comparison leaves one gap: it starts with a GTEST_SKIP when Python is not installed. So I want a second test with fixed cases that needs neither Python nor the Lua state. It covers a smallest and a large character for each encoded length, and the two characters on either side of the surrogate range. It also covers sequences that must give 0: a lone continuation byte, overlong forms, a surrogate, a value above U+10FFFF and the lead byte F5.

The fixed test is also the right place to check avail on its own. In the random strings a cut-off character at the end is cut off because the string ends there. An implementation that ignores avail might read the next byte, which is std::string's terminating zero, and still return 0. In the fixed test I pass a smaller avail while the rest of the character really is in memory. For F0 90 80 80 the result must be 4 with all 4 bytes available, and 0 with 1, 2 or 3. I also append an A to each case, since a following byte must not change the answer.

The test already guards its random mix with minimum counts for valid strings and single characters. The new comparison needs the same kind of guard, because an offset of 0 says little about walking. I count strings that fail after at least one valid byte in partial and require more than 800 of them, the same floor as for valid. The generator probably produces well over that number, since its pieces mix valid characters with stray bytes.

The existing assertions and thresholds stay as they are, and the two original numbers keep their place on each line. The opening comment and the comment above the reference script have to mention the offset, because otherwise the latter would still describe a pair. A failure in the random test names the line of in.txt as before, and a failure in the fixed test prints the bytes of the case, so both can be traced to their input.

@@ -1,6 +1,7 @@
 // The UTF-8 string functions against Python's strict decoder on random byte
 // strings: utf8len must count exactly what Python decodes and fail exactly
-// where Python fails; utf8code must agree on single characters.
+// where Python fails; utf8code must agree on single characters; utf8_char_len
+// must stop at the byte where Python reports the error.
 #include "tamsa/utf8.h"
 
 #include <gtest/gtest.h>
@@ -19,22 +20,23 @@
 
 const char* const python = "/usr/bin/python3";
 
-// Prints one "length code" pair per hex line: -1 -1 when strict decoding fails, and a code of -1
-// unless the text is exactly one character. U+FEFF is printed as 0, so that it matches utf8code's
-// result for that character.
+// Prints "length code prefix" per hex line: a length and code of -1 when strict decoding fails, and
+// a code of -1 unless the text is exactly one character. U+FEFF is printed as 0, so that it matches
+// utf8code's result for that character. The prefix is the number of bytes before the first error,
+// or all of them when there is none.
 const char* const reference = R"py(
 import sys
 for line in open(sys.argv[1]):
     data = bytes.fromhex(line.strip())
     try:
         text = data.decode('utf-8', 'strict')
-    except UnicodeDecodeError:
-        print(-1, -1)
+    except UnicodeDecodeError as error:
+        print(-1, -1, error.start)
         continue
     code = -1
     if len(text) == 1:
         code = 0 if ord(text) == 0xFEFF else ord(text)
-    print(len(text), code)
+    print(len(text), code, len(data))
 )py";
 
 // Byte strings without zero bytes, built from a mix of ASCII, lead and
@@ -95,6 +97,18 @@
     return result;
 }
 
+// Steps through s with utf8_char_len; the offset of the first invalid position, or the size of s.
+size_t valid_prefix(const std::string& s) {
+    const uint8_t* p = (const uint8_t*)s.data();
+    size_t pos = 0;
+    while (pos < s.size()) {
+        uint32_t len = utf8_char_len(p + pos, s.size() - pos);
+        if (len == 0) break;
+        pos += len;
+    }
+    return pos;
+}
+
 TEST(Utf8, AgreesWithPythonsStrictDecoder) {
     if (!file_exists(python)) GTEST_SKIP() << "no " << python;
     TempDir dir;
@@ -116,13 +130,15 @@
 
     tamsa_init();
     lua_State* l = tamsa_lua_state();
-    int valid = 0, singles = 0;
+    int valid = 0, singles = 0, partial = 0;
     for (size_t i = 0; i < strings.size(); i++) {
-        long long want_len = 0, want_code = 0;
-        std::istringstream(lines[i]) >> want_len >> want_code;
+        long long want_len = 0, want_code = 0, want_prefix = -1;
+        std::istringstream(lines[i]) >> want_len >> want_code >> want_prefix;
         // ASSERT stops at the first disagreement and reports the 1-based line of in.txt.
         ASSERT_EQ(call(l, "utf8len", strings[i]), want_len) << "line " << i + 1;
         ASSERT_EQ(call(l, "utf8code", strings[i]), want_code) << "line " << i + 1;
+        ASSERT_EQ((long long)valid_prefix(strings[i]), want_prefix) << "line " << i + 1;
+        partial += want_len < 0 && want_prefix > 0;
         valid += want_len >= 0;
         singles += want_code >= 0;
     }
@@ -131,6 +147,38 @@
     EXPECT_GT(valid, 800);
     EXPECT_GT(singles, 200);
     EXPECT_LT(valid, 7200);
+    // Errors behind at least one valid character are common too.
+    EXPECT_GT(partial, 800);
+}
+
+// Needs no Python, so the strict rules are checked on every machine.
+TEST(Utf8, CharLenFollowsTheStrictRules) {
+    struct Case {
+        std::string bytes;
+        uint32_t len;
+    };
+    const Case cases[] = {
+        // The smallest and a large character of each encoded length.
+        {"\x01", 1}, {"\x7F", 1}, {"\xC2\x80", 2}, {"\xDF\xBF", 2},
+        {"\xE0\xA0\x80", 3}, {"\xEF\xBF\xBD", 3},
+        {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBD", 4},
+        // The neighbours of the surrogates, U+D7FF and U+E000.
+        {"\xED\x9F\xBF", 3}, {"\xEE\x80\x80", 3},
+        // A lone continuation byte, then overlong forms of two, three and four bytes.
+        {"\x80", 0}, {"\xC1\xBF", 0}, {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0},
+        // A surrogate, U+110000 and a lead byte that is never valid.
+        {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0}, {"\xF5\x80\x80\x80", 0},
+    };
+    for (const Case& c : cases) {
+        // The byte after the character must not change the result.
+        std::string text = c.bytes + "A";
+        const uint8_t* p = (const uint8_t*)text.data();
+        EXPECT_EQ(utf8_char_len(p, c.bytes.size()), c.len) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(utf8_char_len(p, text.size()), c.len) << testing::PrintToString(c.bytes);
+        // A smaller avail cuts the character off, although its other bytes are in memory.
+        for (size_t avail = 1; avail < c.bytes.size(); avail++)
+            EXPECT_EQ(utf8_char_len(p, avail), 0u) << testing::PrintToString(c.bytes);
+    }
 }
 
 }  // namespace
